The RegularFile tests leave promises of the class unchecked. Nothing covers empty, binary or large contents, a name that leads elsewhere after opening, a link that leads to itself, a linked folder on the way, a link to a pipe, or a file inside a folder that may not be entered. Whether a refused item counts as a folder is checked only for a real folder. Please cover these cases, and check the size of a file that grows after opening, so that a regression in any of them shows up here. All existing checks must stay.

RegularFile promises more than these tests ask of it. Its header says that type and size come from the open descriptor, that links to folders on the way are followed even when links are refused, and that a loop of links is Unreadable. A regression in any of these would pass unnoticed, so I want tests that state them. The class itself does not need to change.

The link table is the natural home for the missing link cases, because it already pairs a name with Links::Follow or Links::Refuse and an expected status. Today its targets are a file, a folder, a device and a name that is never created. I add a link that leads to itself, called to-itself, and a file named plain.txt inside the folder that to-folder points to.

Take to-itself as the first example. The present lines never create it, so nothing says what opening it gives. Under the new lines, following it must give Status::Unreadable, because the system gives up with ELOOP. Refusing links must give Status::NotRegular with the kind "a symbolic link", since the link itself is then what is found. That contrast matters: the dangling link to-nothing is Missing when followed, and a loop must not be mistaken for it.

The table has no column for error numbers, and I do not want one. For refused links the number probably depends on how the class detects the link, and the header does not settle it. I therefore check ELOOP and a non-empty ErrorText separately, for the followed loop only, where the system's answer is clear.

The path to-folder/plain.txt covers the other link promise. With Links::Refuse it must still open, because only a link under the final name is refused. An implementation that rejected links anywhere along the path would satisfy the present rows and break this one. I pair it with to-folder/none.txt, which must be Missing, so that crossing a linked folder does not change how an absent file is reported.

The file inside the folder is a separate file, so the present comment that both opening cases reach the same file would become false. I give it the same text, "plain", and reword the comment to say that every file which opens there holds that text. The single ReadAll comparison then still serves all rows.

IsFolder deserves a check in both tables. After the link table it is tried on a real folder and on a plain file, but not on a refused link to a folder, which is the case most easily got wrong. Since each row already names its kind, the expected answer follows from that name: only "a folder" means true. A small helper, NamesAFolder, expresses this and accepts the nullptr that rows without a kind carry. A further boolean column would repeat what the kind says and would touch every row. In the first table I also require an ErrorText wherever an error number is expected.

Contents need a test of their own. An empty file is a useful boundary, because ReadAll must return an empty value there and not nullopt, which stands for a failed read. Six bytes with a zero byte, a line ending and 0xff catch any treatment of the data as text. A file of 1 MiB plus one byte, filled with values that repeat every 251 bytes, would show blocks that are lost or swapped, because that period does not line up with power-of-two block sizes. I read each file twice to confirm that the second read starts from the beginning again.

For that test I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in the large file would otherwise make the test framework print the first few bytes of both values, which say little about contents of more than a million bytes each. The size check and the trace with the file name still say which case failed.

The pipe test tries both link modes on the pipe's own path. A link to the pipe is a different road to the same danger: followed, it must be recognised as "a named pipe" without waiting, and refused, it is "a symbolic link". I put these checks in the same loop, so the existing ReaderWaited check at the end covers them as well.

In the test about missing rights, the present lines open one file whose own mode is 0. I add a file with ordinary rights inside a folder of mode 0. The system answers EACCES for both, and both must be Unreadable: the second one exists, so Missing would be the wrong answer. I also check that neither counts as a folder and that ReadAll gives nothing for either.

The closed folder needs care on the way out. TempDir removes its contents at the end of the test, and an ordinary user cannot do that while a folder inside cannot be entered. The mode therefore has to be restored before any assertion can leave the test. ASSERT_TRUE wrapped around the call would return too early, so I keep the result of RunWithoutFileRights, restore the folder with S_IRWXU, and only then assert that the work ran.

The growing file is the second example. It holds "12345" on opening, and "6789" is appended before the read. The present lines expect ReadAll to give "12345" and stop there. The new lines also require Size() to remain 5, and a newly opened RegularFile to give "123456789". The last check proves that the appended bytes really reached the file, without which the first expectation could pass for the wrong reason.

The last test is about a name that changes hands. A file holding "first" is opened, a longer file is renamed over it, and later a folder takes the name. The open object must keep size 5 and the text "first" throughout, while a fresh RegularFile on the same path must see a folder. An implementation that looked the path up again would fail here. I leave out a file that shrinks after opening: the header suggests that fewer bytes come back, but that reading still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks what RegularFile makes of the things a path can lead to: plain files, missing ones,
  * pipes, sockets, devices, folders, links and files without read rights. The tests build most of
  * these in a temporary folder, open them and compare state, error number, kind name and contents.
- * Two tables hold the cases by kind and by link handling; the other tests cover waiting at a pipe,
- * missing rights and a file that grows while it is open.
+ * Two tables hold the cases by kind and by link handling; the other tests cover exact contents,
+ * waiting at a pipe, missing rights, a file that grows while it is open and a name that leads
+ * elsewhere after the opening.
  */
 #include "platform/RegularFile.h"
 
@@ -14,10 +15,17 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the kind expected in a table row, nullptr for none, is that of a folder.
+bool NamesAFolder(const char* kind)
+{
+    return kind && std::string(kind) == "a folder";
+}
 
 TEST(RegularFile, OnlyARegularFileIsOpened)
 {
@@ -48,6 +56,10 @@
         RegularFile file(c.path);
         EXPECT_EQ(file.State(), c.status);
         EXPECT_EQ(file.ErrorNumber(), c.error);
+        if (c.error != 0) {
+            EXPECT_FALSE(file.ErrorText().isEmpty());
+        }
+        EXPECT_EQ(file.IsFolder(), NamesAFolder(c.kind));
         if (c.kind) {
             EXPECT_EQ(file.KindName().toStdString(), c.kind);
         }
@@ -61,6 +73,37 @@
     // The second read must give the same nine bytes, so ReadAll may not carry on from where the
     // first read ended.
     EXPECT_EQ(file.ReadAll(), QByteArray("<levels/>"));
+}
+
+TEST(RegularFile, TheContentsComeBackByteForByte)
+{
+    TempDir dir;
+    // The values repeat every 251 bytes, which fits no block size that is a power of two, so a
+    // lost or swapped block would show.
+    QByteArray large(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.dvx", QByteArray()},
+        {"binary.dvx", QByteArray("a\0b\r\n\xff", 6)},
+        {"large.dvx", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegularFile file(dir.WriteFile(c.name, c.bytes));
+        ASSERT_EQ(file.State(), RegularFile::Status::Open);
+        EXPECT_EQ(file.Size(), c.bytes.size());
+        // An empty file is read successfully too, so it gives an empty value and not nullopt.
+        const std::optional<QByteArray> contents = file.ReadAll();
+        ASSERT_TRUE(contents.has_value());
+        // EXPECT_EQ would print both values on a mismatch, which is too much for the large file.
+        EXPECT_TRUE(*contents == c.bytes);
+        EXPECT_TRUE(file.ReadAll() == contents);
+    }
 }
 
 TEST(RegularFile, ALinkIsFollowedUnlessLinksAreRefused)
@@ -73,6 +116,9 @@
     // The target is never created. Followed, the link leads nowhere and is Missing; refused, the
     // link itself is what is found, so it is NotRegular like the other links.
     std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "to-nothing");
+    // Followed, this link never arrives anywhere, which is a failure to open and not a missing file.
+    std::filesystem::create_symlink(dir.Path() / "to-itself", dir.Path() / "to-itself");
+    dir.WriteFile("folder/plain.txt", "plain");
     using Links = RegularFile::Links;
     using Status = RegularFile::Status;
     const struct {
@@ -85,11 +131,17 @@
         {"to-folder", Links::Follow, Status::NotRegular, "a folder"},
         {"to-device", Links::Follow, Status::NotRegular, "a device"},
         {"to-nothing", Links::Follow, Status::Missing, nullptr},
+        {"to-itself", Links::Follow, Status::Unreadable, nullptr},
+        {"to-folder/plain.txt", Links::Follow, Status::Open, nullptr},
         {"to-file", Links::Refuse, Status::NotRegular, "a symbolic link"},
         {"to-folder", Links::Refuse, Status::NotRegular, "a symbolic link"},
         {"to-device", Links::Refuse, Status::NotRegular, "a symbolic link"},
         {"to-nothing", Links::Refuse, Status::NotRegular, "a symbolic link"},
+        {"to-itself", Links::Refuse, Status::NotRegular, "a symbolic link"},
         {"plain.txt", Links::Refuse, Status::Open, nullptr},
+        // Only a link under the last name is refused, not one to a folder on the way.
+        {"to-folder/plain.txt", Links::Refuse, Status::Open, nullptr},
+        {"to-folder/none.txt", Links::Refuse, Status::Missing, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == Links::Refuse ? " refused" : " followed"));
@@ -98,24 +150,35 @@
         if (c.kind) {
             EXPECT_EQ(file.KindName().toStdString(), c.kind);
         }
-        // Both cases that open reach the same file, so one expected text serves the whole table.
+        // A refused link to a folder is a link, not a folder.
+        EXPECT_EQ(file.IsFolder(), NamesAFolder(c.kind));
+        // Every file that opens here holds "plain", so one expected text serves the whole table.
         EXPECT_EQ(file.ReadAll(), c.status == Status::Open ? std::optional<QByteArray>("plain") : std::nullopt);
     }
     RegularFile folder(dir.Path() / "folder");
     EXPECT_TRUE(folder.IsFolder());
     EXPECT_FALSE(RegularFile(plain).IsFolder());
+    RegularFile loop(dir.Path() / "to-itself");
+    EXPECT_EQ(loop.ErrorNumber(), ELOOP);
+    EXPECT_FALSE(loop.ErrorText().isEmpty());
 }
 
 TEST(RegularFile, ANamedPipeIsNotWaitedAtWhetherLinksAreFollowedOrNot)
 {
     TempDir dir;
     const PipeWithoutWriter pipe(dir.Path() / "pipe");
+    const std::filesystem::path toPipe = dir.Path() / "to-pipe";
+    std::filesystem::create_symlink(pipe.Path(), toPipe);
     // A plain blocking open of a pipe for reading waits until a writer comes, and here none does.
     // Both ways of treating links are tried, as each must avoid that wait.
     for (const RegularFile::Links links : {RegularFile::Links::Follow, RegularFile::Links::Refuse}) {
         RegularFile file(pipe.Path(), links);
         EXPECT_EQ(file.State(), RegularFile::Status::NotRegular);
         EXPECT_EQ(file.KindName().toStdString(), "a named pipe");
+        RegularFile linked(toPipe, links);
+        EXPECT_EQ(linked.State(), RegularFile::Status::NotRegular);
+        EXPECT_EQ(linked.KindName().toStdString(),
+                  links == RegularFile::Links::Follow ? "a named pipe" : "a symbolic link");
     }
     EXPECT_FALSE(pipe.ReaderWaited());
 }
@@ -125,14 +188,27 @@
     TempDir dir;
     const std::filesystem::path locked = dir.WriteFile("locked.dvx", "<levels/>");
     ::chmod(locked.c_str(), 0);
+    // This file could be read itself, but the folder around it may not be entered.
+    const std::filesystem::path enclosed = dir.WriteFile("closed/plain.dvx", "<levels/>");
+    const std::filesystem::path closed = enclosed.parent_path();
+    ::chmod(closed.c_str(), 0);
     // Mode 0 does not keep root from reading, so the open has to run without such rights for
     // EACCES to appear.
-    ASSERT_TRUE(RunWithoutFileRights([&] {
-        RegularFile file(locked);
-        EXPECT_EQ(file.State(), RegularFile::Status::Unreadable);
-        EXPECT_EQ(file.ErrorNumber(), EACCES);
-        EXPECT_FALSE(file.ErrorText().isEmpty());
-    }));
+    const bool ran = RunWithoutFileRights([&] {
+        for (const std::filesystem::path& path : {locked, enclosed}) {
+            SCOPED_TRACE(path.string());
+            RegularFile file(path);
+            EXPECT_EQ(file.State(), RegularFile::Status::Unreadable);
+            EXPECT_EQ(file.ErrorNumber(), EACCES);
+            EXPECT_FALSE(file.ErrorText().isEmpty());
+            EXPECT_FALSE(file.IsFolder());
+            EXPECT_FALSE(file.ReadAll().has_value());
+        }
+    });
+    // TempDir can empty the folder only when it may be entered again, so this comes before the
+    // assertion that may end the test.
+    ::chmod(closed.c_str(), S_IRWXU);
+    ASSERT_TRUE(ran);
 }
 
 TEST(RegularFile, WhatIsAddedAfterOpeningIsNotRead)
@@ -145,6 +221,26 @@
     // before ReadAll, which must still stop at the five that were there on opening.
     std::ofstream(growing, std::ios::app) << "6789";
     EXPECT_EQ(file.ReadAll(), QByteArray("12345"));
+    EXPECT_EQ(file.Size(), 5);
+    // Opened anew, the file has all nine bytes, so the append did reach it.
+    EXPECT_EQ(RegularFile(growing).ReadAll(), QByteArray("123456789"));
+}
+
+TEST(RegularFile, TheOpenedFileIsReadWhateverItsNameLeadsToLater)
+{
+    TempDir dir;
+    const std::filesystem::path name = dir.WriteFile("name.dvx", "first");
+    RegularFile file(name);
+    ASSERT_EQ(file.State(), RegularFile::Status::Open);
+    // The name now leads to a longer file, while the open one no longer has a name.
+    std::filesystem::rename(dir.WriteFile("newer.dvx", "second and longer"), name);
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.ReadAll(), QByteArray("first"));
+    std::filesystem::remove(name);
+    dir.MakeFolder("name.dvx");
+    EXPECT_TRUE(RegularFile(name).IsFolder());
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.ReadAll(), QByteArray("first"));
 }
 
 }  // namespace
